A QR code or Code 128 item whose fill is a gradient ignores that gradient. Its bars come out in the fill's plain colour, which the gradient does not use and which can be white on a white page. Such codes should show the gradient, running over the item's box, with the background still transparent. Codes with other fills must look as they do now, and content that cannot be encoded must still get the red marker.

PaintCode hands `AItem.Fill.Color` to both encoders, and the comment there says that this happens whatever the fill's kind. For a gradient fill that is the wrong field, because the visible colours live in `Fill.Gradient.Color` and `Fill.Gradient.Color1`. `TDocBrush` starts with `Color` at 0xFFFFFFFF, and the brush's text form stores the gradient's first colour in place of the plain one. A gradient code therefore probably often carries a plain colour that nobody chose.

Both encoders accept only one `quint32` bar colour, so I cannot pass them a brush. Using the gradient's first colour would be the smallest remedy, but the result would still not be a gradient. Instead I paint the symbol in opaque black into a transparent picture of the box, then fill that picture with `MakeBrush(AItem.Fill)` under `CompositionMode_SourceIn`. This mode keeps the alpha of what is already there and takes the colour from the brush, so bars become gradient and gaps stay transparent. It treats both code kinds alike and leaves the encoders untouched.

Take a box of 200 by 100 with `Color` 0xFFFFFFFF and a linear gradient from red at (0, 0) to blue at (1, 0). Today every bar is white. With the new lines, a bar near the left edge is almost red, one near x = 100 is about half red and half blue, and one near the right edge is almost blue. With a solid fill of 0xFF000000 no picture is created, so `canvas` is `ACanvas` itself, `barColor` is 0xFF000000, and the encoder gets exactly what it gets now.

The picture's size is rounded up, so a box 200.5 wide gives 201 pixels. I fill the whole picture rather than the box, because otherwise a partly covered edge pixel could stay black. A box with more pixels than `TDocView::MaxScreenShotPixels`, or a failed allocation, yields a null picture. In that case the symbol goes straight to `ACanvas` in the gradient's first colour, which is better than losing the code. The item's opacity is already set on `ACanvas`, so it applies once, when the picture is drawn. The bars must be opaque in the picture, or a translucent first gradient colour would count twice. One cost remains: a gradient symbol has page-pixel resolution, so it is resampled when the painter is scaled. I therefore turn on `SmoothPixmapTransform` for that drawing.

If encoding fails, `encoded` is still false and the marker is painted on `ACanvas` afterwards, outside the gradient, so it stays red. A test should paint a QR code and a Code 128 symbol with a red to blue gradient and a white plain colour. It should check for reddish bars on the left, bluish bars on the right and transparent gaps. It should also check that content Code 128 cannot carry returns false and shows the red marker, and that a solid fill keeps its single colour.

@@ -161,6 +161,18 @@
     return true;
 }
 
+// A transparent picture of a box in page pixels, its size rounded up to whole ones; null when it
+// would be larger than any page or cannot be allocated.
+QImage BoxPicture(const QRectF& ABox)
+{
+    const double width = std::ceil(ABox.width());
+    const double height = std::ceil(ABox.height());
+    if (!(width * height <= double(TDocView::MaxScreenShotPixels))) return QImage();
+    QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
 QBrush TDocPainter::MakeBrush(const TDocBrush& ABrush)
@@ -376,16 +388,37 @@
     ACanvas.save();
     ACanvas.setOpacity(ACanvas.opacity() * double(AOpacity));
     bool encoded = true;
+    // The encoders know one bar colour only. For a gradient the symbol goes into a picture of the
+    // box with opaque bars, which then take the gradient's colours; when there can be no such
+    // picture, the bars get the gradient's first colour. Any other fill gives its plain colour.
+    const bool gradient = AItem.Fill.Kind == TBrushKind::Gradient;
+    QImage picture = gradient ? BoxPicture(box) : QImage();
+    const bool usePicture = !picture.isNull();
+    QPainter picturePainter;
+    if (usePicture) {
+        picturePainter.begin(&picture);
+        picturePainter.setRenderHints(ACanvas.renderHints());
+    }
+    QPainter& canvas = usePicture ? picturePainter : ACanvas;
+    const quint32 plainColor = gradient ? AItem.Fill.Gradient.Color : AItem.Fill.Color;
+    const quint32 barColor = usePicture ? 0xFF000000 : plainColor;
     if (AItem.CodeKind == TDocCodeKind::Barcode128) {
-        // Both symbols take their bar colour from the fill colour alone, whatever the fill's kind.
-        encoded = PaintCode128(ACanvas, box, AItem.Fill.Color, AContent);
+        encoded = PaintCode128(canvas, box, barColor, AContent);
     } else {
         TQRCode code;
         code.FbackColor = 0;
-        code.FbarColor = AItem.Fill.Color;
+        code.FbarColor = barColor;
         code.Fcode = AContent;
         // Only a fully built QR symbol counts as encoded.
-        encoded = code.PaintBarcode(ACanvas, box) == TQRBuildResult::Built;
+        encoded = code.PaintBarcode(canvas, box) == TQRBuildResult::Built;
+    }
+    if (usePicture) {
+        // SourceIn keeps the picture's coverage and replaces its colour, so the gaps stay clear.
+        picturePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        picturePainter.fillRect(picture.rect(), MakeBrush(AItem.Fill));
+        picturePainter.end();
+        ACanvas.setRenderHint(QPainter::SmoothPixmapTransform);
+        ACanvas.drawImage(box.topLeft(), picture);
     }
     // A code that failed gets the marker over the same box, and the false result tells the caller
     // it failed.
